The welcome dialog can only hand the newsletter request to the default browser. If the desktop cannot open one, pressing Subscribe does nothing visible, and the user has no way to get at the request. Users who prefer another browser are stuck as well. Let the user copy the request for the typed address as a link straight from the dialog. The link should carry the same request that Subscribe opens, and an empty address should get the same message in both cases. When the browser cannot be opened, Subscribe should say so and point to copying the link.

Today subscribe() builds a QUrl for the typed address and passes it to QDesktopServices::openUrl as its last step. That call returns a bool, and the result is dropped. When Qt cannot hand the URL to the desktop, the function simply ends: there is no message, and the dialog looks exactly as it did before the click.

The second half of the problem is that the request exists only as a local variable inside subscribe(). Even a user who guesses that the browser is at fault cannot recover the link, because the dialog offers nothing that exposes it. The same applies to somebody whose default browser works but who wants to use a different one.

So I want two things that serve one purpose: a button next to Subscribe that copies the link, and a message from subscribe() when openUrl returns false. The message alone would only confirm a dead end. The button alone would leave the silent failure in place, and the user would have no reason to try the other button.

I considered putting the copy action only inside the failure message box. That keeps the dialog smaller, but it depends entirely on openUrl reporting the failure. A true result only means that the request was handed over, not that a page appeared, so a desktop that accepts the URL and then does nothing would never lead to the box. A permanent button covers that case and also the user with a second browser.

Both actions need the same URL and the same check for an empty field, so the building code should exist once. The body of subscribe() already has the right shape: it reads the stored locale and the address, reports an empty field, and then fills the query. I turn that body into a file-static function, subscriptionUrl, which takes the dialog and returns the QUrl. Its empty-field branch returns a default QUrl after the message, and both callers stop when url.isEmpty() is true. A built URL always has at least the site, the path and the query, so it cannot be mistaken for that result.

File-static functions also suit the class as it is declared. A new slot or member would have to go into the header, while emailEdit is public, so a function outside the class can read the field through a WelcomeDlg pointer. The existing buttons use the SIGNAL and SLOT macros, which need a declared slot for the receiver. For the new button I therefore connect &QPushButton::clicked to a lambda with the dialog as context object. The copy function is defined further down than the constructor, so it needs a forward declaration.

The message texts need some care once they leave a member function. Inside subscribe(), a bare tr() resolves to WelcomeDlg's translation context. In a static function I have to write WelcomeDlg::tr, which keeps the context of "Empty email", so an existing translation of it still applies. The button label and the failure text are new strings, and they appear in English until the catalogues gain entries for them.

The form of the copied text matters too. QUrl::toString without arguments returns a prettified form that decodes many percent sequences, which is fine for display but poor for pasting. I pass QUrl::FullyEncoded, so the clipboard holds plain ASCII with its escapes intact. The aim is that a pasted link asks for the same thing as the URL that Subscribe opens.

Take the typed text "a+b&c" on a desktop where openUrl returns false. With the present code, subscribe() builds the URL, the call fails, and nothing is shown. With the new code the same click ends in a warning box saying that no browser could be opened and that the link can be copied. Pressing Copy Link then puts the request on the clipboard. The address presumably passes through toPercentEncoding on its way into the query, which gives "a%2Bb%26c", and the fully encoded string keeps both escapes. The "+" is not left to be read as a space, and the "&" does not start another parameter.

For an empty field, subscribe() today shows the "Empty email" box and returns before any request exists. That stays as it is for Subscribe, and Copy Link reaches the same branch, shows the same box and returns without touching the clipboard. Whatever the user had copied earlier survives the mistake. I do not trim or validate the address, because this work is about reaching the request and not about judging what was typed.

The new button is created after subscribeButton and placed after it in emailLayout. Creation order decides the initial focus chain, and QDialog picks its default button from that chain when none is set explicitly. Keeping Subscribe ahead of Copy Link means that the new button does not take over the Enter key from it. The row gets wider by one button, which the layout should absorb, since the dialog takes its size from what the layout asks for.

For callers nothing moves. The main window reads and sets showOnStartup and stores it under its setting, and neither accessor is involved here. subscribe() keeps its name and signature, and when the browser opens it does what it did before. The only new behaviour in that slot is the warning box after a failed openUrl. The opening comment of the source has to change as well, because it describes the browser as the only destination of the request.

A test should install a URL handler through QDesktopServices::setUrlHandler, type "a+b&c", click Subscribe and keep the URL that the handler receives. It should then click Copy Link and compare the clipboard text with that URL's FullyEncoded string. A second case should leave the field empty, put a known text on the clipboard, dismiss the box after clicking Copy Link and check that the text is still there. The failure message is harder to pin down, because openUrl must really return false, so I would check that by hand on a desktop without a browser.

@@ -1,9 +1,9 @@
 /*
  * Builds the welcome dialog and turns a typed address into a newsletter request that the browser
- * opens. The constructor wires the Subscribe button to subscribe, which assembles the query from
- * fixed codes, the stored locale and the address, while OK just accepts the dialog. The startup
- * tick lives only in its check box, so the owner has to set it and read it back; nothing here
- * stores it.
+ * opens or the user copies as a link. The Subscribe and Copy Link buttons share one function, which
+ * assembles the query from fixed codes, the stored locale and the address, while OK just accepts
+ * the dialog. The startup tick lives only in its check box, so the owner has to set it and read it
+ * back; nothing here stores it.
  */
 #include "welcomedlg.h"
 
@@ -12,8 +12,10 @@
 #include "website.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -22,6 +24,8 @@
 #include <QUrl>
 #include <QUrlQuery>
 #include <QVBoxLayout>
+
+static void copySubscriptionLink(WelcomeDlg *dialog);
 
 // The tick starts cleared until setShowOnStartup is called. Every widget gets the dialog as
 // parent, which deletes them with it.
@@ -34,6 +38,9 @@
     showOnStartupCheck = new QCheckBox(tr("Show this on startup"), this);
     auto *subscribeButton = new QPushButton(tr("Subscribe"), this);
     connect(subscribeButton, SIGNAL(clicked()), this, SLOT(subscribe()));
+    // Created after Subscribe, so that it does not take over the Enter key from it.
+    auto *copyLinkButton = new QPushButton(tr("Copy Link"), this);
+    connect(copyLinkButton, &QPushButton::clicked, this, [this] { copySubscriptionLink(this); });
 
     auto *newsletterLabel = new QLabel(tr("Join our newsletter to stay tuned about news, discounts and freebies."), this);
     newsletterLabel->setWordWrap(true);
@@ -43,6 +50,7 @@
     emailLayout->addWidget(emailLabel);
     emailLayout->addWidget(emailEdit);
     emailLayout->addWidget(subscribeButton);
+    emailLayout->addWidget(copyLinkButton);
 
     auto *newsletterLayout = new QVBoxLayout;
     newsletterLayout->addWidget(newsletterLabel);
@@ -90,18 +98,20 @@
     return QString::fromLatin1(QUrl::toPercentEncoding(text));
 }
 
-void WelcomeDlg::subscribe()
+// The newsletter request for the address typed into the dialog. An empty field is reported to the
+// user and gives an empty URL, on which the callers stop.
+static QUrl subscriptionUrl(WelcomeDlg *dialog)
 {
     // The stored language, not one chosen in the preferences but not yet saved.
     const QString locale = storedLocaleName();
-    const QString email = emailEdit->text();
+    const QString email = dialog->emailEdit->text();
     // An empty field ends here, before any request is built, and the dialog stays open for another
     // try.
     if (email.isEmpty()) {
-        QMessageBox box(QMessageBox::Information, QString(), tr("Empty email"), QMessageBox::Ok, this);
+        QMessageBox box(QMessageBox::Information, QString(), WelcomeDlg::tr("Empty email"), QMessageBox::Ok, dialog);
         fitTitle(&box);
         box.exec();
-        return;
+        return QUrl();
     }
 
     QUrlQuery query;
@@ -114,7 +124,35 @@
 
     QUrl url(makerSite + QStringLiteral("/subscribe.php"), QUrl::StrictMode);
     url.setQuery(query);
-    QDesktopServices::openUrl(url);
+    return url;
+}
+
+// Puts the request on the clipboard, for a browser that the user picks.
+static void copySubscriptionLink(WelcomeDlg *dialog)
+{
+    const QUrl url = subscriptionUrl(dialog);
+    // The clipboard keeps what it holds when there is no address to ask for.
+    if (url.isEmpty())
+        return;
+
+    // The default form decodes many escapes for display; a pasted link needs them all.
+    QGuiApplication::clipboard()->setText(url.toString(QUrl::FullyEncoded));
+}
+
+void WelcomeDlg::subscribe()
+{
+    const QUrl url = subscriptionUrl(this);
+    if (url.isEmpty())
+        return;
+
+    // Without this message a desktop that has no browser to offer would leave the click unanswered.
+    if (!QDesktopServices::openUrl(url)) {
+        QMessageBox box(QMessageBox::Warning, QString(),
+                        tr("No browser could be opened. Copy the link and open it in a browser yourself."),
+                        QMessageBox::Ok, this);
+        fitTitle(&box);
+        box.exec();
+    }
 }
 
 bool WelcomeDlg::showOnStartup() const
